The checks of the /proc parsing all sit in a single test over a tree with a single process, and the tree is written once and stays as it is. Nothing there shows that two processes keep their figures apart, that new figures are seen when a process's files change, or that a process that has ended, or a missing system stat file, yields no values. These situations are normal on a live system. Please cover them, let a failing test name the behaviour that broke, and have the temporary tree removed even when a test is cut short.

The present `NamesWithParenthesesAndSpaces` test does far more than its name says. It makes a temporary directory, writes a process 42 and a system `stat` file, and then checks the pid list, the name, the CPU time, the Pss footprint, an absent process 43 and the system counters. When the footprint check fails, the report still names the test after parentheses and spaces, so I have to read the failed expression to learn which behaviour broke.

The larger gap is in what the tree can express. It holds exactly one numeric directory, so a `ProcTable` that mixed up two processes would pass. It is also written once and read once, so nothing pins down what the table answers after a process has used more CPU time or has ended. The engine's `Sampler` takes a sample on every later call and keeps the previous CPU times per pid, so changing figures and vanishing processes are its everyday input.

There are two smaller weaknesses in how the directory is handled. The result of `mkdtemp` goes straight into an `fs::path`, and if the call fails that result is a null pointer, which is undefined behaviour rather than a clean test failure. The tree is removed by the last statement of the test body, so an exception on the way, for instance from `create_directories`, leaves it behind in /tmp.

Both kinds of problem point to a googletest fixture. I turn `ProcFixture` from a mere suite name into a struct derived from `::testing::Test`, whose `SetUp` builds the tree and whose `TearDown` removes it. The suite keeps its name and so does the parentheses test, so a test filter that selects either of them still matches. I use a struct with a plain `root` member because the statements that build the tree can then go on saying `root`.

The alternative is to copy the whole setup into each new test. That would repeat the long `stat` line several times, and that line is where a miscounted column does the most harm, because user and system time are the 14th and 15th fields. A single helper, `write_process`, takes the pid, the name, the two times and the Pss, and writes `comm`, `stat` and `smaps_rollup`. It creates the directory when it is missing and otherwise overwrites the files, so the same call serves both a new process and one whose figures have moved on.

Process 42 must keep the contents it has today, otherwise the existing checks would quietly test something else. With name `(a) b (c)`, times 250 and 50 and a Pss of 1536, the helper writes `42 ((a) b (c)) S 1 42 42 0 -1 4194304 100 0 0 0 250 50` followed by the same trailing columns as before. The helper always writes an Rss 512 kB above the Pss, which gives 2048 kB here. The footprint check therefore still separates 1536 kB from the larger 2048 kB, and the CPU time is still 250 + 50 = 300.

For several processes I add pid 7, named `sh`, with times 20 and 5 and a Pss of 300 kB, next to 42. Today `all_pids()` can only be compared with a list holding 42, and the only other pid asked about is the absent 43. In the new test the list holds 7 and 42, process 7 answers 25 ticks and 300 × 1024 bytes, and process 42 still answers its own name, 300 ticks and 1536 × 1024 bytes. The existing question about the absent 43 moves into this test unchanged.

The order of the pids needs some care. `ProcessTable` promises the pids in the system's order, and for a temporary directory that is probably whatever order the directory listing gives. Expecting 7 before 42 could fail on some file systems without anything being wrong, so I sort the result before comparing it. The single-process check stays an exact comparison without sorting, since one element has only one order.

The second new test follows one process through its life using a single table object. It first reads 300 ticks, then the files are rewritten with the name `renamed`, times 400 and 75 and a Pss of 2000 kB, and the same table must answer 475 ticks, the new name and 2000 × 1024 bytes. `ProcTable` has the root string as its only data member, so it should read the files afresh on each call. A cache added to it later would break this test, which is the point of keeping the one object throughout.

Then the test removes the directory of process 42 and expects an empty pid list and `std::nullopt` for the name, the CPU time and the footprint. The present code asks only for the CPU time of a missing process. The interface documents an unreadable name as none, and both numeric figures are optionals as well. I expect the footprint to follow the same rule, because it comes from `smaps_rollup`, which is then gone. The empty list also shows that `self`, which is still there, is left out when no process remains.

The system counters get a test of their own, with the existing comment and the expected values 10, 30, 400 and 2 unchanged. After that check I delete the root `stat` file and expect no value. `cpu_ticks` returns an optional, and none is the sensible answer when there is no first line to read, whereas four zeros would look like a real reading to `SystemCpu`. I leave out malformed or truncated lines, because the interface does not say what they should give.

In `SetUp` the `mkdtemp` result is now checked with `ASSERT_NE`, and `root` is assigned only after that check. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so `TearDown` removes the tree only when `root` is not empty. The same mechanism cleans up after an exception in a test body. Each test gets a directory of its own, so rewriting or deleting files in one test cannot disturb another, even when tests run in parallel.

The remaining changes are small. The `fs` alias moves from the test body up to the namespace, because the struct and several tests need it. `<algorithm>` comes in for `std::sort` and `<string>` for the helper's name parameter and `std::to_string`. Every check that exists now is kept with the same expected value, and no production code is involved.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/process/native/power_events.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 // Fills only the clock, the system facts and the process table. The objects are function statics
 // because the backend holds plain pointers to them, which must stay valid after the constructor
@@ -87,33 +90,101 @@
   EXPECT_GT(sample->ram_mb, 0);
 }
 
-TEST(ProcFixture, NamesWithParenthesesAndSpaces) {
-  namespace fs = std::filesystem;
+// A small /proc tree, made anew for each test: the process 42, the system's counters and one
+// directory that is no process.
+struct ProcFixture : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Writes the files of a process, over those it had before. `user` and `system` are in clock
+  // ticks; the Rss is always 512 kB above the Pss, so that the two cannot be confused.
+  void write_process(os::Pid pid, const std::string& name, int user, int system, int pss_kb) const;
+
+  fs::path root;
+};
+
+void ProcFixture::write_process(os::Pid pid, const std::string& name, int user, int system,
+                                int pss_kb) const {
+  const fs::path dir = root / std::to_string(pid);
+  fs::create_directories(dir);
+  std::ofstream(dir / "comm") << name << "\n";
+  // User and system time are the 14th and 15th fields.
+  std::ofstream(dir / "stat") << pid << " (" << name << ") S 1 " << pid << " " << pid
+                              << " 0 -1 4194304 100 0 0 0 " << user << " " << system
+                              << " 0 0 20 0 1 0 1 1 1\n";
+  std::ofstream(dir / "smaps_rollup")
+      << "55d0-7ffc ---p 00000000 00:00 0 [rollup]\nRss:  " << pss_kb + 512 << " kB\nPss:  "
+      << pss_kb << " kB\n";
+}
+
+void ProcFixture::SetUp() {
   char path[] = "/tmp/kestara-proc-XXXXXX";
-  const fs::path root = ::mkdtemp(path);
-  fs::create_directories(root / "42");
+  ASSERT_NE(::mkdtemp(path), nullptr);
+  root = path;
   // A directory whose name is not a number, as the real /proc has, which all_pids() must leave
   // out.
   fs::create_directories(root / "self");
-  std::ofstream(root / "42" / "comm") << "(a) b (c)\n";
   // The name itself holds spaces and parentheses, so the fields can only be counted from the last
-  // closing one. User time 250 and system time 50 then add up to the 300 expected below.
-  std::ofstream(root / "42" / "stat")
-      << "42 ((a) b (c)) S 1 42 42 0 -1 4194304 100 0 0 0 250 50 0 0 20 0 1 0 1 1 1\n";
-  std::ofstream(root / "42" / "smaps_rollup")
-      << "55d0-7ffc ---p 00000000 00:00 0 [rollup]\nRss:  2048 kB\nPss:  1536 kB\n";
+  // closing one. User time 250 and system time 50 then add up to the 300 the tests expect.
+  write_process(42, "(a) b (c)", 250, 50, 1536);
   std::ofstream(root / "stat") << "cpu  10 2 30 400 5 6 7 8 0 0\ncpu0 1 1 1 1\n";
+}
+
+void ProcFixture::TearDown() {
+  // Empty when SetUp could not make the directory.
+  if (!root.empty()) fs::remove_all(root);
+}
+
+TEST_F(ProcFixture, NamesWithParenthesesAndSpaces) {
   os::linux_proc::ProcTable table(root);
   EXPECT_EQ(table.all_pids(), std::vector<os::Pid>{42});
   EXPECT_EQ(table.name(42), "(a) b (c)");
   EXPECT_EQ(table.cpu_time(42), 300u);
+}
+
+TEST_F(ProcFixture, TheFootprintIsThePss) {
+  os::linux_proc::ProcTable table(root);
   // The footprint is the Pss line, 1536 kB, and not the larger Rss of 2048 kB.
   EXPECT_EQ(table.footprint_bytes(42), 1536u * 1024);
+}
+
+TEST_F(ProcFixture, EachProcessHasItsOwnFigures) {
+  write_process(7, "sh", 20, 5, 300);
+  os::linux_proc::ProcTable table(root);
+  // The pids come in the system's order, which is not fixed for a directory in /tmp.
+  auto pids = table.all_pids();
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(pids, (std::vector<os::Pid>{7, 42}));
+  EXPECT_EQ(table.name(7), "sh");
+  EXPECT_EQ(table.cpu_time(7), 25u);
+  EXPECT_EQ(table.footprint_bytes(7), 300u * 1024);
+  EXPECT_EQ(table.name(42), "(a) b (c)");
+  EXPECT_EQ(table.cpu_time(42), 300u);
+  EXPECT_EQ(table.footprint_bytes(42), 1536u * 1024);
   EXPECT_EQ(table.cpu_time(43), std::nullopt);
+}
+
+TEST_F(ProcFixture, FiguresFollowAProcessUntilItEnds) {
+  // One table throughout: it must not hold on to what it read before.
+  os::linux_proc::ProcTable table(root);
+  EXPECT_EQ(table.cpu_time(42), 300u);
+  write_process(42, "renamed", 400, 75, 2000);
+  EXPECT_EQ(table.name(42), "renamed");
+  EXPECT_EQ(table.cpu_time(42), 475u);
+  EXPECT_EQ(table.footprint_bytes(42), 2000u * 1024);
+  fs::remove_all(root / "42");
+  EXPECT_TRUE(table.all_pids().empty());
+  EXPECT_EQ(table.name(42), std::nullopt);
+  EXPECT_EQ(table.cpu_time(42), std::nullopt);
+  EXPECT_EQ(table.footprint_bytes(42), std::nullopt);
+}
+
+TEST_F(ProcFixture, SystemCountersComeFromTheFirstLine) {
   // The file's order is user, nice, system, idle, while CpuTicks holds user, system, idle, nice.
   // The cpu0 line and the later columns do not enter the result.
   EXPECT_EQ(os::linux_proc::cpu_ticks(root), (os::CpuTicks{10, 30, 400, 2}));
-  fs::remove_all(root);
+  // Without the file there is no reading, rather than one of zeros.
+  fs::remove(root / "stat");
+  EXPECT_EQ(os::linux_proc::cpu_ticks(root), std::nullopt);
 }
 
 }  // namespace
